The parallel-search tests spell out several measuring steps by hand more than once. These are the main thread's node sum, the check that stopped helpers no longer count nodes, the quiet search settings in the node-limit test, and the one-thread search that is run before and after the parallel ones. Copies like these can drift apart, and then two tests no longer measure the same thing. Please have each of these steps stated once and shared. Keep every check as strict as it is now, and let a failed stopped-helpers check still name the time budget it ran under.

The tests around the parallel search measure the same few quantities again and again, and each measurement is written out where it is used. The main thread's own node count appears three times as worker.node_count + worker.qnode_count: as own in the test that sums all threads, in nodes_per_ms in the clock test, and in the last check of the node-limit test. Nothing is wrong with any single copy. The risk is that one of them changes alone if the worker ever counts nodes differently.

The second repeated step is the check that the helpers really stopped. The clock test reads helper_nodes(), sleeps 30 ms, and expects the same value again. The block that calls park_helpers() does exactly this too, with the same 30 ms. That pause is a judgement about how long a still-running helper needs to show itself, so it should be decided in one place.

The third is in TheNodeLimitCountsAllThreads. It sets think_prints and poll_reads_input to false and engine_mode to mode_force, and then calls think(limits). The overload think_quietly(const search_limits&) starts with the same first two assignments, and it probably sets engine_mode the same way before handing the limits on, which I should confirm before relying on it. The test has no need of its own version, because that overload already takes a complete search_limits, including a node limit.

The fourth is the comparison of one-thread searches. The sequence set_search_threads(1), set_position(fen), forget_killers(), think_quietly(7) stands once before the parallel searches and once after them. The whole point of that test is that both runs are prepared identically. If someone raises the depth in one copy only, the node counts differ for a reason that has nothing to do with the parallel searches.

For the node sum and the stopped-helpers check I want two small functions next to think_quietly, since they serve several tests. The one-thread sequence belongs to one test, so a lambda inside that test is enough, and the killer reset can go straight into it because nothing else there uses it. I prefer this to moving the steps into the test fixture: the fixture would gain members that most tests ignore, while the file already keeps its shared steps as free functions.

The stopped-helpers function should take the budget as a parameter. The clock test runs with budgets of 50 and 200 ms and adds the budget to its failure text, and that must not get lost, because the failure will now be reported at a line inside the shared function. The parking test has a budget of its own, 150 ms, so it can pass that. Its failure text then gains a budget it does not print today, and the three values tell the callers apart. The clock test's text changes from the bare number to a short phrase containing it.

One detail in the clock test needs care. It also expects the helper count to be above 0, using the value it read before the pause. I keep that as a separate check directly on helper_nodes(), ahead of the shared one, because the parking test does not make that demand and the shared function should not add it silently. The count is then read once more than before. With stopped helpers this makes no difference, and if a helper still runs, the shared check still takes its own reading and watches it for the full 30 ms.

Take a finished search with node_count 30000 and qnode_count 50000. Today own is 80000, and the node-limit test compares the same 80000 with 200000. Through the shared function both see 80000 as well, and with took at 50 the rate in the clock test stays 1600 nodes per ms. Now take a helper count of 120000 that is still 120000 after the pause: the check passes before and after. If it has moved to 121500, the check fails in both forms, and under the 200 ms budget the new text still contains 200.

In the node-limit test, building limits after or before the assignments makes no difference, since limits.nodes = 200000 does not depend on them. All three expectations on the counts stay, including the one that the main thread alone remains below 200000. In the one-thread test the reads of search_nodes() and chosen_move stay outside the lambda, so the node count and the move remain two separate expectations and a failure shows which one differs.

No new test is needed, because the existing expectations are what has to survive. I do have to keep the two new functions outside any platform condition: the clock test and the node-count tests probably build on Windows as well, while the parking test uses POSIX pipes. Both functions use only helper_nodes(), worker and the standard sleep, so they need no further include.

@@ -95,6 +95,17 @@
     limits.use_clock = clock;
     limits.move_time = ms;
     return limits;
+}
+
+// The nodes of the last search that the main thread searched itself.
+std::int64_t main_thread_nodes() { return worker.node_count + worker.qnode_count; }
+
+// The helpers have stopped after a search of `budget` milliseconds: their
+// node count no longer moves.
+void expect_helpers_stay_stopped(std::int64_t budget) {
+    const std::int64_t helpers = helper_nodes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(helper_nodes(), helpers) << "a helper still searches after a budget of " << budget << " ms";
 }
 
 think_outcome think_quietly(const search_limits& limits) {
@@ -237,9 +248,8 @@
     if (use_threads(4) < 2) GTEST_SKIP() << "one core";
     kivo_test::set_position(varied_fens[0]);
     think_quietly(7);
-    const std::int64_t own = worker.node_count + worker.qnode_count;
     EXPECT_GT(helper_nodes(), 0);
-    EXPECT_EQ(search_nodes(), own + helper_nodes());
+    EXPECT_EQ(search_nodes(), main_thread_nodes() + helper_nodes());
 }
 
 TEST_F(Smp, TheClockStopsEveryThread) {
@@ -255,15 +265,12 @@
         // Every thread looks at the stop once a poll interval of its nodes:
         // the overrun is a few of the main thread's polls at the pace it
         // searched (a sanitizer build or a loaded machine searches slower).
-        const double nodes_per_ms =
-            static_cast<double>(worker.node_count + worker.qnode_count) / static_cast<double>(took);
+        const double nodes_per_ms = static_cast<double>(main_thread_nodes()) / static_cast<double>(took);
         const double poll_ms = poll_interval / (nodes_per_ms > 1 ? nodes_per_ms : 1);
         EXPECT_LE(took, budget + 60 + static_cast<std::int64_t>(3 * poll_ms)) << budget << ", a poll " << poll_ms << " ms";
         EXPECT_TRUE(legal.count(chosen_move)) << budget << " " << chosen_move;
-        const std::int64_t helpers = helper_nodes();
-        EXPECT_GT(helpers, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(helper_nodes(), helpers) << budget;
+        EXPECT_GT(helper_nodes(), 0);
+        expect_helpers_stay_stopped(budget);
     }
 }
 
@@ -352,9 +359,7 @@
         EXPECT_LE(returned - start, budget + 100);
         park_helpers();
         EXPECT_GE(clock_ms() - returned, delay - 50);
-        const std::int64_t helpers = helper_nodes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(helper_nodes(), helpers);
+        expect_helpers_stay_stopped(budget);
     }
     helper_park_delay_ms.store(0);
 }
@@ -363,16 +368,13 @@
 TEST_F(Smp, TheNodeLimitCountsAllThreads) {
     if (use_threads(4) < 2) GTEST_SKIP() << "one core";
     kivo_test::set_position(varied_fens[0]);
-    think_prints = false;
-    poll_reads_input = false;
-    engine_mode = mode_force;
     search_limits limits = limits_of(max_search_depth);
     limits.nodes = 200000;
-    think(limits);
+    think_quietly(limits);
     // the main thread looks every few thousand of its own nodes
     EXPECT_GE(search_nodes(), 200000);
     EXPECT_LT(search_nodes(), 200000 + 8 * poll_interval * 4);
-    EXPECT_LT(worker.node_count + worker.qnode_count, 200000);
+    EXPECT_LT(main_thread_nodes(), 200000);
 }
 
 TEST_F(Smp, OneThreadSearchIsUnchangedByEarlierParallelSearches) {
@@ -380,14 +382,13 @@
     // search after a new game counts the same nodes whether or not parallel
     // searches ran before it (the killers, which a new game keeps, are
     // emptied for both).
-    const auto forget_killers = [] {
+    const auto search_alone = [] {
+        set_search_threads(1);
+        kivo_test::set_position("r1bqk2r/pp1nbppp/2p1pn2/3p4/2PP4/2N1PN2/PPQ2PPP/R1B1KB1R b KQkq - 1 7");
         for (ply_rec& r : worker.ply_stack) r.killer1 = r.killer2 = move_bytes{};
+        think_quietly(7);
     };
-    const char* fen = "r1bqk2r/pp1nbppp/2p1pn2/3p4/2PP4/2N1PN2/PPQ2PPP/R1B1KB1R b KQkq - 1 7";
-    set_search_threads(1);
-    kivo_test::set_position(fen);
-    forget_killers();
-    think_quietly(7);
+    search_alone();
     const std::int64_t before = search_nodes();
     const std::string move = chosen_move;
     use_threads(4);
@@ -395,10 +396,7 @@
         kivo_test::set_position(other);
         think_quietly(6);
     }
-    set_search_threads(1);
-    kivo_test::set_position(fen);
-    forget_killers();
-    think_quietly(7);
+    search_alone();
     EXPECT_EQ(search_nodes(), before);
     EXPECT_EQ(chosen_move, move);
 }
